When a write to the receive buffer spans several blocks and memory runs out partway, the bytes copied so far stay in the queue. The writer gets an exception, OnReceiveData is not called, and the consumer can read the front part of a record whose end never arrives. Repeating the write then queues that part twice.

A write should append either all of its bytes or none of them. It follows that a reader or waiter sees a write's bytes only once the whole write is in, no longer block by block. Resulting contents, block counts and the handler call of successful writes must stay as they are.

The weakness is in the loop inside `Write`. Each pass takes the data lock, pushes a block from `NewBlock()` if the front block is full, copies one chunk outside the lock, and then advances `FWritePos` under the lock. The allocation therefore sits in the middle of the transfer. By the time the second or third block is requested, earlier chunks are already published and visible to the consumer.

If that allocation throws, `Write` exits with `std::bad_alloc` and nothing takes the published chunks back. The handler call stands after the loop, so `FOnReceiveData` does not run either. The producer only knows that the write failed, not how much of it went in, because `Write` returns void. For a queue that carries decrypted records or channel data, a lost tail or a repeated front part shifts everything the consumer parses afterwards.

A concrete case: the block size is 8, `FWritePos` is 5, and a write of 20 bytes arrives. The present loop puts 3 bytes into the front block and publishes them, gets a new block, and publishes 8 more. If the next `NewBlock()` call throws, 11 of the 20 bytes stay in the queue. Repeating the write then yields those 11 bytes followed by all 20.

Undoing the published chunks in a catch handler is not an option. The consumer runs concurrently and may already have read some of them, and every published chunk wakes waiters through `FDataEvent`. Once bytes are visible they cannot be withdrawn, so the order has to change: first everything that can fail, then the copying, and the publication as the last step.

So I let `Write` read the front block and the write position once under the lock and split the count into `head`, which fits in the free room of that block, and `rest`, which needs new blocks. `BlocksFor` gives the number of blocks for `rest`, and they are all obtained before any byte is copied. It computes `(bytes - 1) / blockSize + 1`, because the usual rounding by adding `blockSize - 1` first could overflow an `int32_t` with a large block size.

I keep `NewBlock()` as the source of blocks, with the lock taken for each call, since it may hand out `FSpare`. Taking the lock per block means the consumer can get in between two allocations, as it can today. If a later allocation fails, the blocks gathered so far are freed with the local vector. That may include the former spare block, which costs nothing but a later allocation.

Copying into the front block before publication is safe for the reason the present code already relies on: the bytes from the write position on belong to the producer until the position moves. If the write fails after that copy, `FWritePos` is unchanged, so those bytes are not data, and the next write overwrites them. The new blocks are local to `Write` until they join the list, so filling them needs no lock.

The publication itself can still allocate, because a `std::deque` may need room for its own bookkeeping. Pushing the blocks one by one would bring the same problem back on a small scale. A single range `insert` at the front avoids that: the standard promises no effects if it throws for any reason other than the element's own move or copy operations, and moving a `std::unique_ptr` does not throw. The front of the list is the newest block, so the prepared blocks go in by reverse iterators, which leaves the last one filled at the front.

One interaction with the consumer needs care. When `Consume` drains a single full block, it sets both positions to 0 so that the block can be reused. Today `Write` looks at `FWritePos` again on every pass and simply fills that block from the start. With the position read once at the beginning, a write that found the block full can discover at publication that it has been drained and reset in the meantime.

Take block size 8, one full block with 2 unread bytes, and a write of 10 bytes. `start` is 8, `head` is 0, and two blocks are prepared, the last holding 2 bytes. If the consumer drains the old block during the copy, the list then holds one empty block with both positions at 0. Putting the two blocks in front of it and doing nothing else would make the length 18 and expose 8 stale bytes. So when `FWritePos` differs from `start`, the old block is removed from the back, or kept as `FSpare` if there is none. The length is then 10 in two blocks, which is also where the present loop ends.

The reset cannot happen when the front block still has room. `Consume` resets only when the read position reaches the block size, and with one block the consumer reads no further than `FWritePos`. That is why the branch without new blocks can just add `head`. With new blocks, the old front block is full at publication, and `FWritePos` becomes the fill of the last new block.

For the first example the successful result is unchanged: `head` is 3, `rest` is 17, three blocks are prepared, and the last one holds 1 byte. The present loop publishes 3, 8, 8 and 1 bytes and ends in the same state. On a failed allocation the new code leaves `FWritePos` at 5 and the block list as it was, so repeating the write queues the 20 bytes exactly once.

There are two costs. A waiter that needs fewer bytes than a large write brings is now woken after the whole copy, not after the chunk that satisfies it, and `GetDataLength`, which `TSecureController::GetAvailable` passes on, moves in steps of whole writes. A large write also holds all its blocks at once, where today the consumer's drained block could come back during the loop. The queue is unbounded anyway, so I accept both for a write that either happens or does not. The comments at the top of the file and in `Consume` have to describe the new order.

A test should make an allocation fail in the middle of a multi-block write, then check that the data length and block count are unchanged, that the handler was not called, and that a repeated write reads back exactly once. Replacing `operator new[]` in a test binary is probably the easiest way, since the blocks come from `std::make_unique_for_overwrite`. A second test with a small block size, where a consumer thread keeps draining full blocks while the producer writes several blocks at a time, would exercise the reset case. A handler that throws is a different matter: it runs after publication, so the bytes stay queued, as they do now.

@@ -1,18 +1,47 @@
 // The block-chained receive queue. Bytes are copied outside the data lock:
-// the producer publishes each chunk's new write position under the lock after
-// copying, and the consumer reads only what was published; the block list and
-// both positions change only under the lock.
+// the producer first gets every block that a write needs, copies the whole
+// write and then publishes it in one step under the lock, so that a write
+// that runs out of memory appends nothing. The consumer reads only what was
+// published; the block list and both positions change only under the lock.
 #include "security/tls/QbReceiveBuffer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "runtime/CLRClasses.h"
 #include "security/crypto/QbErrors.h"
 
 namespace ombrix {
+
+namespace {
+
+// The blocks of a write that is not published yet, the oldest first.
+using TPreparedBlocks = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// The number of blocks that hold the given number of bytes.
+size_t BlocksFor(int32_t bytes, int32_t blockSize) {
+  if (bytes < 1) return 0;
+  return static_cast<size_t>((bytes - 1) / blockSize) + 1;
+}
+
+// Spreads count bytes over the blocks in their order; returns how many bytes
+// the last block got (0 when there is no block).
+int32_t FillBlocks(const TPreparedBlocks& blocks, int32_t blockSize, const uint8_t* source, int32_t count) {
+  int32_t filled = 0;
+  for (const auto& block : blocks) {
+    filled = std::min(blockSize, count);
+    std::memcpy(block.get(), source, static_cast<size_t>(filled));
+    source += filled;
+    count -= filled;
+  }
+  return filled;
+}
+
+}  // namespace
 
 TReceiveBuffer::TReceiveBuffer(int32_t blockSize) : FBlockSize(blockSize) {
   if (blockSize < 1) throw ArgumentException("BlockSize");
@@ -52,31 +81,47 @@
   if (count < 1) return;
   if (!buffer) throw ArgumentException("Buffer");
   const uint8_t* source = static_cast<const uint8_t*>(buffer) + offset;
-  int32_t remaining = count;
-  while (remaining > 0) {
-    uint8_t* block;
-    int32_t position;
-    {
-      std::lock_guard<std::mutex> g(FDataLock);
-      if (FWritePos == FBlockSize) {
-        FBlocks.push_front(NewBlock());
-        FWritePos = 0;
+  uint8_t* front;
+  int32_t start;
+  {
+    std::lock_guard<std::mutex> g(FDataLock);
+    front = FBlocks.front().get();
+    start = FWritePos;
+  }
+  const int32_t head = std::min(FBlockSize - start, count);
+  const int32_t rest = count - head;
+  // Every block is there before the first byte is copied: a failure here
+  // leaves the queue as it was.
+  const size_t needed = BlocksFor(rest, FBlockSize);
+  TPreparedBlocks blocks;
+  blocks.reserve(needed);
+  while (blocks.size() < needed) {
+    std::lock_guard<std::mutex> g(FDataLock);
+    blocks.push_back(NewBlock());
+  }
+  // The bytes from the write position on belong to the producer until the
+  // new position is published.
+  std::memcpy(front + start, source, static_cast<size_t>(head));
+  const int32_t last = FillBlocks(blocks, FBlockSize, source + head, rest);
+  {
+    std::lock_guard<std::mutex> g(FDataLock);
+    if (blocks.empty()) {
+      FWritePos += head;
+    } else {
+      // One insertion for all blocks: when the list cannot grow, it stays
+      // unchanged. The newest block comes to the front.
+      FBlocks.insert(FBlocks.begin(), std::make_move_iterator(blocks.rbegin()),
+                     std::make_move_iterator(blocks.rend()));
+      if (FWritePos != start) {
+        // The block was full at the start and the consumer has drained and
+        // reset it since: it is empty and must not count as a full one.
+        if (!FSpare) FSpare = std::move(FBlocks.back());
+        FBlocks.pop_back();
       }
-      block = FBlocks.front().get();
-      position = FWritePos;
+      FWritePos = last;
     }
-    // The bytes from the write position on belong to the producer until the
-    // new position is published.
-    const int32_t n = std::min(FBlockSize - position, remaining);
-    std::memcpy(block + position, source, static_cast<size_t>(n));
-    source += n;
-    remaining -= n;
-    {
-      std::lock_guard<std::mutex> g(FDataLock);
-      FWritePos += n;
-    }
-    FDataEvent.notify_all();
-  }
+  }
+  FDataEvent.notify_all();
   std::lock_guard<std::recursive_mutex> h(FHandlerLock);
   if (FOnReceiveData) FOnReceiveData(this);
 }
@@ -94,12 +139,14 @@
   FReadPos += n;
   if (FReadPos < FBlockSize) return true;
   if (FBlocks.size() < 2) {
-    // The single block is reused once both sides reached its end.
+    // The single block is reused once both sides reached its end. A running
+    // write that found it full notices the reset when it publishes.
     if (FWritePos == FBlockSize) FReadPos = FWritePos = 0;
     return false;
   }
   // One drained block is kept for the next write; the queue never holds
-  // more than the unread bytes and that block.
+  // more than the unread bytes and that block. The blocks that a running
+  // write has prepared are its own until it publishes them.
   if (!FSpare) FSpare = std::move(FBlocks.back());
   FBlocks.pop_back();
   FReadPos = 0;
